Every sprite drawing built-in, from draw_self to draw_sprite_tiled_ext, currently goes through the interpreter's full call path, with the bookkeeping meant for routines that may run game code. These routines only draw, raise an error or return, and a Draw event can call them very often. Make these script calls cheaper, keeping names, drawing and error behaviour as they are.

Each entry in kSpriteDrawRoutines gives only a name and a routine. The third member of BuiltinRoutine, call, defaults to BuiltinCall::Full, so all eleven entries are registered as routines that may run game code. The dispatch loop then has to do the bookkeeping such a call needs before it reaches F_DrawSprite or F_DrawSelf. In a Draw event that calls draw_sprite_ext in a loop, that cost is paid again for every sprite.

Function_Table.h already has the right category. BuiltinCall::InPlace is for a routine that never runs code of the game and never changes which instance or frame is running, though it may raise an error. Such a routine is called on its arguments where they lie. The routines here fit that description: the comment above SPRITE_ROUTINE lists drawing, an error or a quiet return as the only outcomes, and the argument getters convert numbers and numeric strings or raise, without calling a method. I therefore want to pass kInPlace in every entry. Trimming work inside the routines would save less and would put the argument order, which the errors depend on, at risk.

kPure would go too far. It requires that a routine given only real arguments raises no error, changes nothing and reads no instance. Drawing adds to the renderer's batch, a real number can name a missing sprite, and draw_self works from the calling instance. InPlace forbids none of these. The assumption I still have to check is that nothing below the CSprite drawing functions starts an event or a script call, with skeleton sprites as the case to look at most closely. Sprite_Class.h describes those functions as drawing into the renderer's open batch, so I expect this to hold. Because the promise now matters to the interpreter, I also state it beside the macro that every routine is declared with, where someone adding a routine will read it.

For a concrete case, take draw_sprite(spr, 2, 10, 20). At present its table entry has call equal to BuiltinCall::Full, so the interpreter prepares for game code that never runs. With the new entry, call is BuiltinCall::InPlace, and F_DrawSprite receives the same four values without that preparation. If spr names no sprite, the error is still raised, since InPlace allows errors. The entry for draw_self changes from Full to InPlace in the same way, although it takes no arguments.

A test can walk SpriteDraw_Routines() and check that there are eleven entries, that their names keep their present order, and that each has call equal to BuiltinCall::InPlace. It is also worth running a script that catches the error from a missing sprite inside a try and then draws a valid one, because an error leaving an in-place call is the path most likely to differ. No other file has to change, because BuiltinRoutine already carries the member and the span returned to the registration code keeps its type.

@@ -18,6 +18,9 @@
 
 // The result has no name here, so a drawing routine made with this macro cannot set one; the only
 // outcomes are drawing, an error or a quiet return.
+// Every routine is registered as in place, so none may run code of the game (an event, a script or
+// a method) or change which instance is running. One that has to must be registered as
+// BuiltinCall::Full in the table at the end.
 #define SPRITE_ROUTINE(name) void name(RValue&, CInstance* self, CInstance*, int, RValue* args)
 
 constexpr uint32_t kWhite = 0xFFFFFF;
@@ -279,18 +282,21 @@
 
 // Ties script names to routines; a routine above can be called from a script only by the name it
 // has here.
+// Draw events call these many times a frame, and in-place calls spare them the bookkeeping of a
+// call that may run code. They are not pure: they add to the renderer's batch, a real argument can
+// name a missing sprite, and draw_self reads the instance.
 constexpr BuiltinRoutine kSpriteDrawRoutines[] = {
-    {"draw_self", F_DrawSelf},
-    {"draw_sprite", F_DrawSprite},
-    {"draw_sprite_ext", F_DrawSpriteExt},
-    {"draw_sprite_general", F_DrawSpriteGeneral},
-    {"draw_sprite_part", F_DrawSpritePart},
-    {"draw_sprite_part_ext", F_DrawSpritePartExt},
-    {"draw_sprite_pos", F_DrawSpritePos},
-    {"draw_sprite_stretched", F_DrawSpriteStretched},
-    {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt},
-    {"draw_sprite_tiled", F_DrawSpriteTiled},
-    {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt},
+    {"draw_self", F_DrawSelf, kInPlace},
+    {"draw_sprite", F_DrawSprite, kInPlace},
+    {"draw_sprite_ext", F_DrawSpriteExt, kInPlace},
+    {"draw_sprite_general", F_DrawSpriteGeneral, kInPlace},
+    {"draw_sprite_part", F_DrawSpritePart, kInPlace},
+    {"draw_sprite_part_ext", F_DrawSpritePartExt, kInPlace},
+    {"draw_sprite_pos", F_DrawSpritePos, kInPlace},
+    {"draw_sprite_stretched", F_DrawSpriteStretched, kInPlace},
+    {"draw_sprite_stretched_ext", F_DrawSpriteStretchedExt, kInPlace},
+    {"draw_sprite_tiled", F_DrawSpriteTiled, kInPlace},
+    {"draw_sprite_tiled_ext", F_DrawSpriteTiledExt, kInPlace},
 };
 
 } // namespace
